The temperature threshold dialog can show a value that differs from the one in the ini file. A stored 32.34 degrees appears as 32.3 and a stored 1200 appears as 999.9, and pressing OK then saves the displayed number. The user gets no sign of this, so a threshold can change without anyone intending it.

When the dialog opens, a short line below the rows should name the rows whose value is displayed inexactly. The tooltip of each such value box should give the file's value to three decimals and say that OK writes what the box holds. Display and saving stay as they are.

FormShow reads the three thresholds into a TThermoThresholds and passes each one to its box with setValue. The box is free to alter what it receives. It has one decimal and a range of -999.9 to 999.9, so finer values are rounded and larger ones are clamped. The comments beside setDecimals and setRange describe both effects and say that OK then saves the altered number. The dialog itself tells the user none of this.

The loss is real because the file is finer than the box: the threshold keys hold thousandths of a degree. A value with more than one decimal can therefore get into the file by hand or from another program. Opening the dialog just to tick a line box and pressing OK is then enough to change a threshold that the user never touched.

Two other approaches suggest themselves. Giving the box three decimals would remove the rounding, but it would change how ordinary values look, and it would do nothing for 1200. Making OK keep the stored number when the box is untouched would change what gets saved, while the comments present the current saving as known behaviour. I prefer to leave display and saving alone and to make the difference visible, since the user can then cancel or type the value they want.

The right moment to detect the difference is immediately after setValue in FormShow, because that is where both numbers exist: th.Value[i] from the file and value() from the box. Asking the box what it actually holds covers rounding and clamping with one test, and it needs no second copy of the decimals or the range. If either setting changes later, the check still follows it.

I do not want to compare the doubles for equality. The stored value probably comes from a number of thousandths scaled to degrees, and the box produces its own rounded double, so the two could differ in the last bit although they mean the same threshold. Since the file's step is 0.001, a difference below 0.0005 counts as exact. A genuine difference of one thousandth is still above that limit.

With 32340 in the file, th.Value[i] is 32.34 and the box holds 32.3. Today the user sees 32.3 and nothing else. With the new check the difference is about 0.04, so the line under the rows reads "Прочитано неточно: № 1" if this is the first row, and the tooltip starts with "В файле: 32.340" where the locale uses a decimal point. With 1200 degrees the box holds 999.9, the difference is 200.1, and the tooltip gives 1200.000. A stored 32300 gives 32.3 on both sides, so that row gets no tooltip and is not named.

The wording has to stay true while the user types. The line says that the named rows were read inexactly, which describes the loading and does not depend on later input. The tooltip gives the file's value and says that OK writes the value from the box, which also holds after the box has been changed. This way I need no valueChanged handler to keep the texts current. The tooltip number uses the box's own locale so that the decimal separator matches, and it omits group separators so that 1200 is not split by a comma or a space.

There is room for the line without resizing the form. The last row starts at y = 84 and is 21 pixels high, so it ends at 105, and the buttons start at 124. A label at y = 106 with a height of 16 fits between them. Its 234 pixels of width should hold the text with all three rows named in the 11-pixel font, though that is worth checking on screen. The class declares its controls as members, but this label is needed only by FormShow, so I give it an object name and look it up with findChild. The constructor always creates it, so the lookup has a result whenever FormShow can run.

FormShow runs on every showing, so the notice must also disappear. The tooltip is assigned for each row every time, with an empty string when the value is exact, and the label text is set again after the loop, empty when no row qualifies. An empty label draws nothing, so a dialog whose values all fit looks as it does now. If the file is missing, the thresholds should keep their initial zeros, which the box holds exactly, so no notice appears.

A test should write a file with 32340, 30000 and 1200000 as the three values, call FormShow, and check that lblInexact names rows 1 and 3 but not 2. It should check that the first and third boxes have tooltips containing the file's values and that the second has none. It should then rewrite the file with values that fit, call FormShow again, and expect the label and the tooltips to be empty. The box values themselves should still be 32.3, 30.0 and 999.9 in the first case, which pins down that the display has not changed.

@@ -3,6 +3,8 @@
  * ini file by way of TThermoThresholds. Each time the dialog is shown, showEvent runs FormShow,
  * which reloads the file, so edits dropped with Cancel do not reappear. OK runs btnOkClick, which
  * loads the file again, changes the threshold keys in it and saves the whole document.
+ * A value that its box cannot hold exactly is pointed out when the form is filled: a line under the
+ * rows names the row, and the tooltip of the box gives the value of the file.
  */
 #include "desktop/thermo/thermo_th_dialog.h"
 
@@ -15,10 +17,34 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+// The file keeps thousandths of a degree: three decimals show a value in full, and two values closer
+// than half a thousandth are the same one.
+constexpr int kStoredDecimals = 3;
+constexpr double kSameValue = 0.0005;
+
+// The tooltip for a box that was given the file's value `stored`: empty when the box holds that value,
+// else the value itself and what OK does. The text stays true while the user edits the box.
+QString StoredValueNote(const QDoubleSpinBox& edit, double stored) {
+    if (std::abs(edit.value() - stored) < kSameValue)
+        return QString();
+    // Written as the box writes numbers: its decimal separator, no group separators.
+    QLocale locale = edit.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QString::fromUtf8("В файле: %1\nOK запишет значение из поля")
+        .arg(locale.toString(stored, 'f', kStoredDecimals));
+}
+
+} // namespace
 
 // The controls are children of the dialog, so Qt deletes them with it; the pointers kept in the
 // class do not own them.
@@ -58,7 +84,7 @@
         edit->setDecimals(1);
         edit->setSingleStep(0.1);
         // Values outside the range are clamped by setValue, so a stored 1200 degrees would show as
-        // 999.9 and be saved as that.
+        // 999.9 and be saved as that. FormShow points out a value changed in either way.
         edit->setRange(-999.9, 999.9);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setValue(designValues[i]);
@@ -68,6 +94,13 @@
         cbxDrawTHLine[static_cast<size_t>(i)]->setObjectName(QStringLiteral("cbxDrawTHLine%1").arg(i + 1));
         cbxDrawTHLine[static_cast<size_t>(i)]->setGeometry(198, y, 21, 21);
     }
+
+    // Between the last row and the buttons; empty unless FormShow finds a value shown inexactly, and
+    // looked up there by its object name.
+    auto* lblInexact = new QLabel(this);
+    lblInexact->setObjectName(QStringLiteral("lblInexact"));
+    lblInexact->setGeometry(12, 106, 234, 16);
+    lblInexact->setAlignment(Qt::AlignCenter);
 
     btnOk = new QPushButton(QStringLiteral("OK"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -94,11 +127,22 @@
     ini.Load();
     TThermoThresholds th;
     th.Read(ini);
+    QStringList inexact;
     for (size_t i = 0; i < 3; ++i) {
         cbxEnableTH[i]->setChecked(th.Enabled[i]);
         cbxDrawTHLine[i]->setChecked(th.Visible[i]);
         EditThermoTH[i]->setValue(th.Value[i]);
+        // Compared after setValue, so that rounding and clamping are both noticed.
+        const QString note = StoredValueNote(*EditThermoTH[i], th.Value[i]);
+        EditThermoTH[i]->setToolTip(note);
+        if (!note.isEmpty())
+            inexact << QString::fromUtf8("№ %1").arg(i + 1);
     }
+    // Set on every showing, so a notice from an earlier one does not stay.
+    QString notice;
+    if (!inexact.isEmpty())
+        notice = QString::fromUtf8("Прочитано неточно: %1").arg(inexact.join(QStringLiteral(", ")));
+    findChild<QLabel*>(QStringLiteral("lblInexact"))->setText(notice);
 }
 
 void TfrmThermoTH::btnOkClick() {
